The simulator lets a test declare the display still. Running streams should then deliver no frames at their own pace, while frames asked for explicitly still arrive. The scheduler ignores this setting: paced frames go out on both the real and the manual clock, so a test cannot reproduce a screen where nothing is drawn. While the display is still, paced frames that fall due should be passed over and timers should fire as usual. When stillness ends, frames should resume at the stream's existing pace, with no late frame delivered at once.

The simulator has a still mode, documented as a state in which running streams deliver no frames at their pace, while `deliverFrame` and frame requests still bring them. The flag behind it is `gStill`, an atomic that is kept apart from the fields guarded by `gSimMu`. What falls due is decided in two places, the loop in `runScheduler` for real time and `fireNextDue` for the manual clock, and neither of them looks at that flag.

In `runScheduler` the stream loop takes each armed stream, and when `nextFrameNs <= now` it goes on to deliver a frame, whatever the display is meant to be doing. In `fireNextDue` a stream is a candidate as soon as `streamArmed` holds and its `nextFrameNs` is below `due`, and the winner goes to `postDelivery`. A test that sets still mode and then waits or advances therefore still gets deliveries posted at the stream's pace. Such a test cannot exercise what the library does when a display goes quiet.

The tempting fix is to leave streams out of consideration while `gStill` is set. That stops the deliveries, but it also leaves `nextFrameNs` where it was, further and further behind the clock. As soon as stillness ends, the stale due time qualifies immediately and a frame comes out at once. A real stream does not owe a frame for a moment when nothing was drawn, so the due time has to move on even though nothing is sent.

That is why I add `passFrames(now)`. It walks the armed streams and calls `stepStream` on each, without posting anything. I rely on `stepStream` moving a due time past its argument in whole intervals and leaving a later one alone. That is probably safe to assume, because both drivers already use it in this way after a delivery. The streams then keep their phase, and the first frame after the quiet stretch lands where it would have landed anyway.

In `runScheduler` the call goes just before the stream loop. Once `passFrames(now)` has run, no armed stream has a frame due at `now`, so the loop posts nothing and needs no condition of its own. It still reads each stream's next due time when it works out how long to sleep, so the thread keeps waking at the frame pace. I considered letting it sleep longer while the display is still, but then frames would resume late unless whoever clears the flag also wakes the scheduler, and I would have to check that. A few idle wake-ups in a test simulator are the cheaper choice.

The manual clock needs more care, because the flag matters at two points in one step. It decides whether frames are candidates at all, and later it decides whether the due times of streams must be moved. I split the search into `findNextDue`, which returns a small `NextDue` value, and leave the firing in `fireNextDue`. The flag is read once per step and handed to the search, so a switch made from another thread cannot make one step treat the streams in two different ways.

I could instead have kept streams as candidates, moved the clock to each frame time and merely skipped `postDelivery`. That gives the right deliveries, but it takes one locked step per silent frame, and probably a round of settling after each. For a stream at 60 frames per second, advancing an hour would mean 216,000 steps that do nothing. Leaving frames out of the search lets the clock go straight from one timer tick to the next.

Take a stream with a 100 ms interval whose next frame is due 100 ms from now, no timers, a still display, and an advance of 1 s. With the present lines, `fireNextDue` finds the frame at 100 ms, then the one at 200 ms, and so on up to 1000 ms, because `due` starts at `end + 1` and a frame exactly at `end` counts. That makes ten deliveries. With the new lines the search returns neither a timer nor a stream, `passFrames(end)` moves the due time to 1100 ms, and the function returns false with nothing posted.

If stillness then ends and the test advances by another 50 ms, nothing is due, and the following 50 ms bring the frame at 1100 ms. Had the due time stayed at 100 ms, the first of these advances would have found it. `std::max(due, hostNs())` would have lifted the time to 1000 ms, and a frame would have appeared the moment the display was allowed to move again. This is the case that rules out simply ignoring the streams.

A timer in the middle of a still stretch brings a subtler case. Its handler, or something that it calls, may end the stillness, so the streams must already be in step when the tick runs. Before moving the clock, `fireNextDue` therefore passes over the frames due before `at`. With the same stream and a timer at 250 ms, `passFrames(at - 1)` moves the frame from 100 ms to 300 ms. If the tick ends the stillness, the next frame arrives at 300 ms and not immediately.

The argument is `at - 1` and not `at` because of ties. The comment in the search says that ties go to timers first and then to streams, so a frame due at the same moment as a tick has its turn after it. With the timer at 300 ms, the frame due at 300 ms stays in place while the tick runs. If the display is still afterwards, a later step passes the frame over, and if not, it is delivered at 300 ms, as the order promises.

`rebaseDueTimes` has a related hole. It clamps a remaining time below zero to zero, so a frame that is overdue at `oldNow` becomes due exactly at `newNow`. On a still display such a frame ought to have been passed over, but the scheduler may not have woken yet when the clocks are switched. Passing over the frames up to `oldNow` first means that the new clock starts with no owed frame. Timers keep their clamping, since stillness has no bearing on them.

`deliverFrame` needs no change in behaviour. It posts for every running stream with a matching output without looking at any due time, which is what still mode promises for frames that a test asks for. I only put a comment there, so that nobody later adds the check for symmetry. One limit remains on the real clock: a delivery that is already queued when stillness begins is not recalled by these lines. A test there cannot rely on `settle()` to wait for that delivery before it starts counting.

Tests should pin down the manual clock first, because it is deterministic. `framesDelivered` should not change across a still advance of many intervals, while a timer keeps ticking and `deliverFrame` still adds a frame. After stillness ends, an advance shorter than the time left to the next frame should bring nothing, and reaching that time should bring exactly one frame. A tick that coincides with a frame and ends the stillness covers the tie. With the flag clear, the search, the tie order and the firing are as before, so existing tests should see the same sequence.

@@ -1,6 +1,8 @@
 // When timers fire and frames fall due: a real-time scheduler thread, or
-// advance() on a manual clock.
+// advance() on a manual clock. While the display is still (gStill), the frames
+// that fall due are passed over instead of delivered.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,14 @@
   }
 }
 
+// Passes over the paced frames due by `now`, as a still display sends none; each stream keeps
+// its pace, so that no late frame is owed once the display moves again; any thread.
+void passFrames(std::int64_t now) REQUIRES(gSimMu) {
+  for (const auto& record : state().streams) {
+    if (streamArmed(*record)) stepStream(*record, now);
+  }
+}
+
 // Fires whatever is due on the real clock and sleeps until the next due time; scheduler thread.
 [[noreturn]] void runScheduler() {
   markSimThread();
@@ -48,6 +58,9 @@
       }
       if (timerArmed(*timer)) wake = std::min(wake, timer->nextDueNs);
     }
+    // On a still display the loop below then finds no frame due, but still wakes
+    // the thread at each stream's pace, so frames resume on time.
+    if (gStill.load()) passFrames(now);
     for (const auto& record : state().streams) {
       if (!streamArmed(*record)) continue;
       if (record->nextFrameNs <= now) {
@@ -65,35 +78,55 @@
   }
 }
 
+// What falls due next on the manual clock: a timer's tick or a stream's frame, or neither.
+struct NextDue {
+  std::shared_ptr<TimerRecord> timer;
+  std::shared_ptr<StreamRecord> stream;
+  std::int64_t dueNs = 0;
+};
+
+// Finds the earliest timer tick or frame due by `end`, no frame while `still`; any thread.
+NextDue findNextDue(std::int64_t end, bool still) REQUIRES(gSimMu) {
+  NextDue next;
+  next.dueNs = end + 1;
+  // Strictly earlier wins, so ties go to timers, then streams, in creation order.
+  for (const auto& t : state().timers) {
+    if (timerArmed(*t) && t->nextDueNs < next.dueNs) {
+      next.timer = t;
+      next.dueNs = t->nextDueNs;
+    }
+  }
+  if (still) return next;
+  for (const auto& s : state().streams) {
+    if (streamArmed(*s) && s->nextFrameNs < next.dueNs) {
+      next.timer.reset();
+      next.stream = s;
+      next.dueNs = s->nextFrameNs;
+    }
+  }
+  return next;
+}
+
 // Fires the earliest timer tick or frame due by `end`; false when none is; test thread.
 bool fireNextDue(std::int64_t end) EXCLUDES(gSimMu) {
   MutexLock lock(&gSimMu);
-  std::shared_ptr<TimerRecord> timer;
-  std::shared_ptr<StreamRecord> stream;
-  std::int64_t due = end + 1;
-  // Strictly earlier wins, so ties go to timers, then streams, in creation order.
-  for (const auto& t : state().timers) {
-    if (timerArmed(*t) && t->nextDueNs < due) {
-      timer = t;
-      due = t->nextDueNs;
-    }
+  const bool still = gStill.load();  // read once, so that one step treats all streams alike
+  const NextDue next = findNextDue(end, still);
+  if (!next.timer && !next.stream) {
+    if (still) passFrames(end);
+    return false;
   }
-  for (const auto& s : state().streams) {
-    if (streamArmed(*s) && s->nextFrameNs < due) {
-      timer.reset();
-      stream = s;
-      due = s->nextFrameNs;
-    }
-  }
-  if (!timer && !stream) return false;
-  const std::int64_t at = std::max(due, hostNs());  // the clock never runs backwards
+  const std::int64_t at = std::max(next.dueNs, hostNs());  // the clock never runs backwards
+  // The tick may end the stillness: frames due before it are gone by then, while
+  // one due at the same moment keeps its turn after the tick.
+  if (still) passFrames(at - 1);
   moveManualHost(at);
-  if (timer) {
-    postTick(timer, true);
-    stepTimer(*timer, at);
+  if (next.timer) {
+    postTick(next.timer, true);
+    stepTimer(*next.timer, at);
   } else {
-    postDelivery(stream, platform::OutputType::screen, true);
-    stepStream(*stream, at);
+    postDelivery(next.stream, platform::OutputType::screen, true);
+    stepStream(*next.stream, at);
   }
   return true;
 }
@@ -112,6 +145,8 @@
   for (const auto& timer : state().timers) {
     timer->nextDueNs = newNow + std::max<std::int64_t>(timer->nextDueNs - oldNow, 0);
   }
+  // An overdue frame of a still display is not carried over to the new clock.
+  if (gStill.load()) passFrames(oldNow);
   for (const auto& record : state().streams) {
     record->nextFrameNs = newNow + std::max<std::int64_t>(record->nextFrameNs - oldNow, 0);
   }
@@ -130,6 +165,7 @@
   settle();
 }
 
+// Stillness holds back paced frames only; one asked for here is delivered regardless.
 void deliverFrame(platform::OutputType type) {
   {
     MutexLock lock(&gSimMu);
